The visualizer's bars always touch: each one is as wide as the distance to the next, so neighbours of similar height run together into one solid block, and in "Step" the cells merge into horizontal stripes. Let users separate them with a `viz_gap` setting in the configuration file, given as a percentage of each bar's share of the width. Bars should stay centred where they are now and remain visible at extreme values. Dots should shrink evenly, and "Wave", being one continuous shape, should ignore the setting. Without `viz_gap`, the drawing must stay exactly as it is.

The cause is that `bw` does two jobs. `x_of` places bar `i` at `start_x + i * bw`, and the drawing calls then use the same `bw` as the width of the rectangle. One bar's right edge is therefore the next bar's left edge. With a plain brush and `Qt::NoPen` nothing marks the boundary, so two neighbours of equal height look like one wide bar. Step shows the imbalance best: it subtracts `STEP_GAP` from the height of each cell but has no counterpart horizontally, so cells on the same row join into a stripe.

What I need is to separate the distance between bars from the width that is drawn. I put both into a small `BarLayout`: `slot` is the distance, `width` is the drawn width, and `bar()` builds the rectangle. The themes then ask for a bar by index, top and height. The alternative is to subtract a gap in each drawing call, but the same inset arithmetic would then stand in six themes, and it would be easy for one of them to shift its bars differently from the rest.

The setting is a percentage of the slot rather than a number of pixels. The number of bars and the width of the band are both configurable, so a gap of 4 pixels that looks good with 30-pixel slots would swallow a 3-pixel slot completely. A percentage keeps the same look when either of them changes. It also matches `viz_width`, `viz_height` and `viz_position`, which are percentages in the settings.

I take the gap equally from both sides of a bar instead of only from its right side. A bar then keeps its centre whatever the gap is, and the picture stays symmetrical inside its band. The small cost is that half a gap remains free at each end of the band. Stretching the outer bars to the ends would mean a different spacing, and the bars would no longer stand on the points that Wave runs through.

Take a band of 1920 pixels starting at 0 with 64 bars, which makes `bw` 30. Today bar 1 covers x from 30 to 60 and bar 2 starts at 60. With `viz_gap` at 20 the drawn width becomes 24 and the inset 3, so bar 1 covers 33 to 57 and bar 2 starts at 63. That leaves 6 pixels between them, and the centre of bar 1 is still at 45. With the setting absent the gap is 0, the width is exactly `slot`, the inset is exactly 0, and the rectangles are the same as today.

A hand-edited file can hold any number, so `lay_out_bars` clamps the gap to between 0 and `MAX_GAP`, which is 0.9. A negative gap would otherwise make bars overlap, and with a translucent colour the overlaps would show as darker lines. A gap of 100 would leave no bar at all. There is a second limit for narrow slots: 1024 bars over 1920 pixels have slots of 1.875 pixels, and a gap of 80 would thin each bar to 0.375 pixels. `MIN_BAR_WIDTH` raises that to 1 pixel. Where the slot itself is below 1 pixel, the bar keeps the whole slot, so it never grows past what it covers today.

Dots needs a little more than a new rectangle. Its height `d` is capped at `bw`, which is what makes a loud dot round. If only the width shrank, a loud dot in the example above would be 24 pixels wide and 30 tall. The cap therefore has to follow `bars.width`, and the dot stays 24 by 24.

Wave draws one path through the middle of each slot, so there is nothing to separate. I let it take those points from `centre_x`, which computes the same `x_of(i) + bw / 2` as before, and the gap does not enter into it. In Gradient the x of the two gradient points does not affect the colours because the gradient is vertical, but I keep them on the bar's left edge and leave the y values `H` and `H - h` untouched.

No other file has to change for this. The configuration keeps keys from the file that have no default, and `get_real` returns the fallback of 0 when `viz_gap` is missing or is not a number. The settings window has no control for it, so for now it is a setting for people who edit the file. A control could be added later on the same key.

A test should paint a 640-pixel area with 64 bars at full width and `viz_gap` at 20, and check that in each slot of 10 columns the first and last are empty and the eight between them are filled. It should also check that a missing key and a gap of 0 give identical images in every theme, that Wave gives the same image at 0 and at 50, and that a gap of 100 still leaves something drawn for each bar.

@@ -23,6 +23,30 @@
 // A hand-edited height of a small fraction of a pixel would ask for millions
 // of cells per bar and stall the GUI thread; no taskbar has room for more.
 constexpr double MAX_STEP_CELLS = 1000.0;
+constexpr double MAX_GAP = 0.9;        // of a slot: some of the bar always stays
+constexpr double MIN_BAR_WIDTH = 1.0;  // pixels, where the slot has as many
+
+// Where the bars stand: the band is cut into equal slots, one per bar, and a
+// bar stands in the middle of its slot, so that a gap moves no bar's centre.
+struct BarLayout {
+    double start;  // the band's left end
+    double slot;   // from one bar's centre to the next one's
+    double width;  // of a bar as drawn; the whole slot without a gap
+
+    double slot_x(std::size_t i) const { return start + static_cast<double>(i) * slot; }
+    double centre_x(std::size_t i) const { return slot_x(i) + slot / 2; }
+    QRectF bar(std::size_t i, double top, double height) const {
+        return QRectF(slot_x(i) + (slot - width) / 2, top, width, height);
+    }
+};
+
+// `gap` is the part of each slot left empty, half of it on either side of the
+// bar. Slots too narrow for a gap and a visible bar give up the gap.
+BarLayout lay_out_bars(double start, double slot, double gap) {
+    const double least = std::min(slot, MIN_BAR_WIDTH);
+    const double wanted = slot * (1.0 - std::clamp(gap, 0.0, MAX_GAP));
+    return {start, slot, std::max(least, wanted)};
+}
 
 enum class Theme { Default, Gradient, Step, Dots, Wave, Mirror, RgbCycle };
 
@@ -66,12 +90,14 @@
 
     painter.setPen(Qt::NoPen);
     const auto h_of = [&](std::size_t i) { return std::max(FLOOR, prev[i] * maxh); };
-    const auto x_of = [&](std::size_t i) { return start_x + static_cast<double>(i) * bw; };
+    // Percent of a bar's slot; Wave, one shape from end to end, has no gaps.
+    const double gap = _cfg->get_real("viz_gap", 0) / 100.0;
+    const BarLayout bars = lay_out_bars(start_x, bw, gap);
 
     switch (theme_named(_cfg->get_text("viz_theme", QStringLiteral("Default")))) {
     case Theme::Default:
         painter.setBrush(color);
-        for (std::size_t i = 0; i < N; ++i) painter.drawRect(QRectF(x_of(i), H - h_of(i), bw, h_of(i)));
+        for (std::size_t i = 0; i < N; ++i) painter.drawRect(bars.bar(i, H - h_of(i), h_of(i)));
         break;
 
     case Theme::Gradient: {
@@ -80,13 +106,13 @@
         QColor top = color;
         top.setHsv((top.hue() + GRADIENT_HUE_SHIFT) % 360, top.saturation(), top.value());
         for (std::size_t i = 0; i < N; ++i) {
-            const double x = x_of(i);
             const double h = h_of(i);
-            QLinearGradient gradient(QPointF(x, H), QPointF(x, H - h));
+            const QRectF bar = bars.bar(i, H - h, h);
+            QLinearGradient gradient(QPointF(bar.x(), H), QPointF(bar.x(), H - h));
             gradient.setColorAt(0.0, color);
             gradient.setColorAt(1.0, top);
             painter.setBrush(gradient);
-            painter.drawRect(QRectF(x, H - h, bw, h));
+            painter.drawRect(bar);
         }
         break;
     }
@@ -99,7 +125,7 @@
         for (std::size_t i = 0; i < N; ++i) {
             const double cells = std::min(std::trunc(h_of(i) / step), MAX_STEP_CELLS);
             for (int j = 0; j < cells; ++j)
-                painter.drawRect(QRectF(x_of(i), H - (j + 1) * step, bw, step - STEP_GAP));
+                painter.drawRect(bars.bar(i, H - (j + 1) * step, step - STEP_GAP));
         }
         break;
     }
@@ -107,8 +133,9 @@
     case Theme::Dots:
         painter.setBrush(color);
         for (std::size_t i = 0; i < N; ++i) {
-            const double d = std::min(bw, h_of(i));
-            painter.drawEllipse(QRectF(x_of(i), H - d, bw, d));
+            // No taller than wide: a gap makes the dots smaller, not oval.
+            const double d = std::min(bars.width, h_of(i));
+            painter.drawEllipse(bars.bar(i, H - d, d));
         }
         break;
 
@@ -116,10 +143,10 @@
         painter.setBrush(color);
         QPainterPath path;
         path.moveTo(start_x, H);
-        QPointF last(x_of(0) + bw / 2, H - h_of(0));
+        QPointF last(bars.centre_x(0), H - h_of(0));
         path.lineTo(last);
         for (std::size_t i = 1; i < N; ++i) {
-            const QPointF next(x_of(i) + bw / 2, H - h_of(i));
+            const QPointF next(bars.centre_x(i), H - h_of(i));
             const double mid = (last.x() + next.x()) / 2;
             path.cubicTo(QPointF(mid, last.y()), QPointF(mid, next.y()), next);
             last = next;
@@ -134,7 +161,7 @@
         painter.setBrush(color);
         for (std::size_t i = 0; i < N; ++i) {
             const double h = h_of(i);
-            painter.drawRect(QRectF(x_of(i), H / 2 - h / 2, bw, h));
+            painter.drawRect(bars.bar(i, H / 2 - h / 2, h));
         }
         break;
 
@@ -143,7 +170,7 @@
             QColor hue = QColor::fromHsv(static_cast<int>(i * 360 / N % 360), 255, 255);
             hue.setAlphaF(opacity);
             painter.setBrush(hue);
-            painter.drawRect(QRectF(x_of(i), H - h_of(i), bw, h_of(i)));
+            painter.drawRect(bars.bar(i, H - h_of(i), h_of(i)));
         }
         break;
     }
